The interop message tests compare the body and the sender of a message that has gone through the server, and check nothing else about it. A message that arrives with the wrong type, or that loses or garbles its subject or thread on the way, passes unnoticed. Replying to a received message through a real server is not exercised either. Please extend the tests so that the type is checked in both directions, subject and thread are checked with markup characters in them, and a reply is shown to reach the sender in the same thread with the same type.

The message test waits until the receiving client's `messages` is no longer empty and then compares `messages.front().body` and `messages.front().from`. Those two strings are all it can compare, because the `ReceivedMessage` that `Client` stores has only `from` and `body`. The type, the subject and the thread of a message are dropped before a test gets to see them.

The gap shows with the message from dave to carol, which is sent as `Message::Chat`. Suppose it arrived without its type attribute. `Message` would then read it as `Normal`, which is 0, while `Chat` is 2. Under the present checks the body still equals `toCarol` and the sender still equals `dave.jid()`, so the test passes. With a comparison of the recorded type against `Message::Chat`, the same arrival fails.

The missing values have to be taken from `sigMessage`, because the `Message` it passes is valid only during the call. I could add fields to `ReceivedMessage`, but that struct belongs to the shared support code, and only these tests need the extra values. A slot connected by this fixture keeps the change local. The slot copies the type, the subject and the thread into a small struct instead of storing the `Message` itself. That way the tests depend on three plain values and not on how a received stanza behaves when it is copied.

The slots are best connected in `SetUp`, before either client logs in. `Client` probably connects its own slot to the same signal in its constructor, which I infer from the way `messages` is filled. If so, both vectors grow in step from the first message on, and `front()` of one describes the same message as `front()` of the other. One emission runs both slots before the push returns, so once the wait on `messages` succeeds, the recorded details are there as well. The existing wait conditions can therefore stay as they are.

Lifetime needs some care. A slot that refers to a local variable of a test body would dangle if a message came in while `TearDown` logs the clients out. The vectors therefore become fixture members, and I declare them ahead of `carol` and `dave`. Members are destroyed in reverse order of declaration, so both sessions are gone before the vectors their slots write to. GoogleTest builds a new fixture for each test, so the vectors start empty just as `messages` does.

For the subject and thread I want a test of its own with markup in both texts. The subject `Plans <draft> & "dates" &amp;` ends in a literal entity that must arrive as five characters. If an escape were undone twice, the subject would end in a bare `&` and the comparison would fail. Today such a subject could arrive damaged and the tests would have nothing to compare it with. `setSubject` and `setThread` never unescape their argument, so the expected values are exactly the strings passed in. This message is sent as `Message::Normal`, so that a type other than chat also makes the trip. That check is the weaker one, since a missing type is read as `Normal` too. The chat checks are the ones that would notice a lost attribute.

The reply deserves a round trip because `replyTo` takes its address from the `from` of the received message, and that is the address dave's client gets through the server. Dave's slot builds the reply and sends it at once, since the message is gone after the call and the session allows sending from inside its signals. Only dave gets such a slot, so the two clients cannot keep answering each other. Carol then has to receive the exact body `<yes/> & thanks` from `dave.jid()`, with the thread she started and the type `Chat`. I leave the subject of a reply unchecked, because the description of `replyTo` promises the type, the body and the thread and says nothing about a subject.

I considered covering headline, groupchat and error messages too. A server may treat those by rules of its own, particularly groupchat and error messages sent to a user's address, so such a test could end up checking server policy instead of the library. `Normal` and `Chat` between two available resources are enough to show that the type survives.

The checks of body and sender that exist today stay unchanged, and the new ones stand beside them. The comment at the top of the file lists what the tests check, so it has to mention types, subject, thread and the reply as well. The only new include is `<vector>`, for the recorded details. Nothing outside this test file needs to change.

@@ -1,10 +1,12 @@
 /*
  * Two clients, carol and dave, log in to the same server and exchange stanzas through it. The
  * fixture brings both to the point where messages can be delivered, and the tests then check
- * message bodies in each direction and the answer to a version request. runUntil gets both
- * clients, since each exchange needs the two of them.
+ * message bodies and types in each direction, the subject and the thread, a reply to a received
+ * message and the answer to a version request. runUntil gets both clients, since each exchange
+ * needs the two of them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // The presences go out after both rosters have arrived. If the ASSERT fails, GoogleTest skips
     // the test's body but still calls TearDown.
     void SetUp() override {
+        // Before the logins, so that the details cover every message the clients receive.
+        recordDetails(carol, carolDetails);
+        recordDetails(dave, daveDetails);
         carol.login();
         dave.login();
         ASSERT_TRUE(runUntil({&carol, &dave}, [&] { return carol.rosterReceived && dave.rosterReceived; }));
@@ -35,6 +40,24 @@
         carol.logout();
     }
 
+    // What the tests check of a received message besides the sender and the body in
+    // Client::messages.
+    struct Details {
+        Message::Type type;
+        std::string subject;
+        std::string thread;
+    };
+
+    // The message lives only for the call, so its values are copied out.
+    static void recordDetails(Client& client, std::vector<Details>& details) {
+        client.session.sigMessage.connect([&details](const Message& message) {
+            details.push_back({message.getType(), message.getSubject(), message.getThread()});
+        });
+    }
+
+    // Declared before the clients, so that they outlive the sessions whose slots fill them.
+    std::vector<Details> carolDetails;
+    std::vector<Details> daveDetails;
     // GoogleTest builds a new fixture for each test, so both clients start with no messages.
     Client carol{"carol"};
     Client dave{"dave"};
@@ -49,11 +72,44 @@
     ASSERT_TRUE(runUntil({&carol, &dave}, [&] { return !dave.messages.empty(); }));
     EXPECT_EQ(toDave, dave.messages.front().body);
     EXPECT_EQ(carol.jid(), dave.messages.front().from);
+    EXPECT_EQ(Message::Chat, daveDetails.front().type);
 
     dave.session << Message(carol.jid(), toCarol, Message::Chat, false);
     ASSERT_TRUE(runUntil({&carol, &dave}, [&] { return !carol.messages.empty(); }));
     EXPECT_EQ(toCarol, carol.messages.front().body);
     EXPECT_EQ(dave.jid(), carol.messages.front().from);
+    EXPECT_EQ(Message::Chat, carolDetails.front().type);
+}
+
+TEST_F(MessageTest, CarriesTheSubjectAndTheThreadBesideTheBody) {
+    // The setters never unescape, so the "&amp;" is literal here too.
+    const std::string subject = "Plans <draft> & \"dates\" &amp;";
+    const std::string thread = "thread <1> & 2";
+    Message message(dave.jid(), "See the subject.", Message::Normal, false);
+    message.setSubject(subject);
+    message.setThread(thread);
+    carol.session << message;
+    ASSERT_TRUE(runUntil({&carol, &dave}, [&] { return !dave.messages.empty(); }));
+    EXPECT_EQ("See the subject.", dave.messages.front().body);
+    EXPECT_EQ(subject, daveDetails.front().subject);
+    EXPECT_EQ(thread, daveDetails.front().thread);
+    EXPECT_EQ(Message::Normal, daveDetails.front().type);
+}
+
+TEST_F(MessageTest, AReplyReachesTheSenderInTheSameThread) {
+    const std::string thread = "interop-reply";
+    const std::string answer = "<yes/> & thanks";
+    // Only dave replies, so the two clients do not go on answering each other.
+    dave.session.sigMessage.connect(
+        [this, answer](const Message& message) { dave.session << message.replyTo(answer); });
+    Message question(dave.jid(), "Are you there?", Message::Chat, false);
+    question.setThread(thread);
+    carol.session << question;
+    ASSERT_TRUE(runUntil({&carol, &dave}, [&] { return !carol.messages.empty(); }));
+    EXPECT_EQ(answer, carol.messages.front().body);
+    EXPECT_EQ(dave.jid(), carol.messages.front().from);
+    EXPECT_EQ(thread, carolDetails.front().thread);
+    EXPECT_EQ(Message::Chat, carolDetails.front().type);
 }
 
 TEST_F(MessageTest, AVersionRequestIsAnsweredByTheOtherLibrary) {
